The Paste entry of an open context menu loses touch with the clipboard. When a second menu opens before the first has been deleted, deleting the first leaves the second one's Paste greyed out, even after the text arrives. A menu opened while the clipboard's content is already known never updates at all: copy some text elsewhere and Paste stays off, or replace the text with an image and Paste stays on with nothing to insert.

While a menu is open, its Paste should match the current clipboard: on when there is text, off when there is none or it is still being asked for.

Paste in a menu has to be honest about text that lives in another program and may arrive late. Today that rests on one callback, `OnAnswer`, which `TextCache` calls after an answer, and on `TurnPasteOn`, which sets the entry's first state and sometimes installs that callback. Both have the same weakness: the connection between menu and clipboard is a single shared variable, filled in under one condition only.

The first failure is about ownership. `TurnPasteOn` assigns `cache.OnAnswer` for the menu being opened and connects that menu's `destroyed` signal to a lambda that sets `OnAnswer` to nullptr. The lambda does not check whose callback it clears. A closed menu is probably deleted later from the event loop, so a right click elsewhere can open the next menu while the old one still exists.

Take menu A and menu B, both opened while the clipboard is unknown. A installs its callback, B overwrites it, and then A is destroyed and `OnAnswer` becomes null. When the owner answers "abc", `Answer` sets `known` to true and `text` to "abc", finds `OnAnswer` empty and tells nobody. B's Paste stays off although the text is there. If the owner had given no answer, the renewed question that the callback sends on B's behalf would be missing as well.

The second failure is about time. When the clipboard is known as the menu opens, `TurnPasteOn` sets the entry once and returns before any callback is installed. Suppose the clipboard is known to be empty, so Paste starts off, and the user then copies "abc" in another program. `Changed` clears the slot and may ask again, the answer makes the text known, but the entry is never touched again and Paste stays off until the menu is reopened.

The reverse case is no better. With "abc" known at opening, Paste is on, and if the clipboard then changes to an image the entry stays on. Choosing it goes through `PasteWhenKnown` for a clipboard that has no text, which is not what an enabled Paste promises. The header says that such an entry is on only once the clipboard's text is known, so this is a broken promise rather than a matter of taste.

There is a smaller gap in `Changed` too. It asks for the new text only when `ByOtherThread()` and `PastePossible()` both hold, and the latter depends on the focus. If an open menu is waiting for an answer and the owner changes while the focus is not in a place that takes text, the old question is void and no new one is sent. An open menu is a reason of its own to ask.

I could patch the `destroyed` lambda so that it clears only its own callback, and drop the early return. That leaves one variable for several menus, and `std::function` cannot be compared, so I would need a token beside it. It is simpler for the cache to know which entries are open. All that ever happens to them is `setEnabled`, so the cache can hold the actions themselves in a list of `QPointer<QAction>` and no callback is needed.

The list gets two operations, `Follow` and `Unfollow`, and one private function, `ShowInMenus`, that brings the listed entries in line with the clipboard. `ShowInMenus` drops entries that have been deleted, returns if none is left, asks for the clipboard's text and then enables or disables each entry. `Ask` already returns at once when the text is known or a question is under way, so calling it freely costs nothing. After an answer that never came, it sends the next question, as the old callback did.

In the example with A and B, the list holds both entries for as long as both menus are open, and A's departure takes out only A's. The answer "abc" then reaches B and turns its Paste on. In the example that starts empty, `Changed` calls `ShowInMenus`, which makes sure the question is under way, and the answer "abc" enables the entry. With "abc" replaced by an image, Paste goes off as soon as the change is noticed and stays off when the answer brings no text.

The order inside `ShowInMenus` matters. Where the toolkit's clipboard lives in the process, `Ask` answers synchronously, so `Answer` calls `ShowInMenus` again before the outer call goes on. If I disabled the entries first and asked afterwards, Paste would flicker off and on under the pointer. Asking first means the nested call sets the final state and the outer one repeats the same value. The recursion ends there, because by then the slot is known. I read the slot only after `Ask` has returned, for the same reason.

How long an entry is followed deserves care, because following means reading the clipboard. The comment in the constructor says that another program's clipboard is read only where a paste can follow. If I followed entries until they are deleted, a view that keeps its menu after closing it would have every later copy read into this program. So I let go on `aboutToHide` and follow again on `aboutToShow`, with the first `Follow` made straight away so that the question goes out before the menu is shown, as it does now. That makes `Follow` run twice for an ordinary menu, and it must therefore not list an entry twice. The constructor's comment has to name open menus as well.

Hiding leaves the entry's enabled state alone. A click on Paste hides the menu around the same moment as the action is triggered, and disabling it there could swallow the click. The `triggered` connection stays as it is, so choosing Paste still goes through `PasteWhenKnown` with the same target. The two new connections use the cache as their context object and a `QPointer` for the action, so neither a deleted action nor a deleted cache is touched.

One visible difference needs saying: a Paste that is on now goes off for a moment when another program takes the clipboard, until the new text is known. Today it stays on and a click waits for the new owner. I think off is right, since nobody knows yet whether there is any text. The web view builds its entry through `NewPasteAction`, whose signature stays the same, and it gains the same behaviour because that function goes through `TurnPasteOn`. A paste by keys or by middle click that is waiting in a slot is handled by the same conditions as before.

Tests should pin down both failures. One opens two menus, deletes the first while the second is open, then changes the clipboard and expects the second one's Paste to follow. Another opens a menu on an empty clipboard, sets text, expects Paste on, clears the clipboard and expects it off. Both can run where the clipboard lives in the process, since the answer comes synchronously there. A third should hide a menu without deleting it, change the clipboard, show the menu again and expect the entry to be correct. The case of an owner that answers late needs a real X11 display and still has to be checked there.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -90,8 +91,9 @@
       else if (m == QClipboard::Selection) Changed(kSelection);
     });
     // Another program's clipboard is read only where a paste can follow: when it changes while
-    // the focus is in a field that takes text, and when such a field gets the focus - so that
-    // the text is there when the keys come, and what the user copies elsewhere (a password too)
+    // the focus is in a field that takes text or a menu with Paste is open, and when such a
+    // field gets the focus or such a menu opens - so that the text is there when the keys or
+    // the click come, and what the user copies elsewhere (a password too)
     // is not read into this program while nothing here could paste it. The selection changes
     // with every selection anywhere; it is asked for only when a middle click wants it.
     Changed(kClipboard);
@@ -144,7 +146,20 @@
 #endif
   }
 
-  std::function<void()> OnAnswer;  // for a menu that is open
+  // Keeps `paste`, the Paste of a menu, as the clipboard is, from now until Unfollow or until it
+  // is deleted. Any number of menus can be followed at a time, each on its own: a closed menu
+  // may still be there when the next one opens.
+  void Follow(QAction* paste) {
+    bool listed = false;
+    for (const QPointer<QAction>& p : pastes_) listed = listed || p.data() == paste;
+    if (!listed) pastes_.emplace_back(paste);
+    ShowInMenus();
+  }
+
+  // Leaves `paste` as it is from now on; the clipboard is no longer read on its behalf.
+  void Unfollow(QAction* paste) {
+    pastes_.remove_if([paste](const QPointer<QAction>& p) { return p.data() == paste; });
+  }
 
  private:
   struct Slot {
@@ -183,7 +198,26 @@
     s.known = false;
     s.asking = false;
     s.text.clear();
-    if (m == kClipboard && ByOtherThread() && PastePossible()) Ask(m);
+    if (m != kClipboard) return;
+    if (ByOtherThread() && PastePossible()) Ask(m);
+    // An open menu showed the old owner's text; it wants the new one's wherever the focus is.
+    ShowInMenus();
+  }
+
+  // Sets Paste of the open menus as the clipboard is now: on when its text is known and there is
+  // some, else off. While a menu is open the user waits for Paste: a text not known is asked
+  // for, and an owner that did not answer is asked again, each time with the same bound, off
+  // the window's thread.
+  void ShowInMenus() {
+    pastes_.remove_if([](const QPointer<QAction>& p) { return p.isNull(); });
+    if (pastes_.empty()) return;
+    // Asked before anything is turned off: a clipboard in the process answers within this call,
+    // and Paste does not flicker.
+    Ask(kClipboard);
+    const Slot& s = slots_[kClipboard];
+    const bool on = s.known && !s.text.isEmpty();
+    for (const QPointer<QAction>& p : pastes_)
+      if (p) p->setEnabled(on);
   }
 
   void Answer(Mode m, unsigned ticket, const Fetched& f) {
@@ -197,7 +231,7 @@
     // with the same bound and off the window's thread, until the owner answers.
     if (!s.known && s.waiting && StillFocused(s.waiting)) {
       Ask(m);
-      if (OnAnswer) OnAnswer();
+      ShowInMenus();
       return;
     }
     QPointer<QWidget> field = s.waiting;
@@ -209,7 +243,7 @@
       if (before) before(field);
       Deliver(field, s.text);
     }
-    if (OnAnswer) OnAnswer();
+    ShowInMenus();
   }
 
 #ifdef KEL_HAVE_X11
@@ -237,6 +271,7 @@
 #endif
 
   std::array<Slot, 2> slots_;
+  std::list<QPointer<QAction>> pastes_;  // Paste of the menus that are open
   std::mutex mutex_;
   std::condition_variable wake_;
   std::array<unsigned, 2> asked_{0, 0};
@@ -257,22 +292,18 @@
 }
 
 // Paste of an open menu: on only when the text is known, then pasting it into `target`; while it
-// is asked for, it turns on when the answer comes.
+// is asked for, it turns on when the answer comes. When the clipboard changes under the open
+// menu, Paste goes with it.
 void TurnPasteOn(TextCache& cache, QMenu* menu, QAction* paste, QWidget* target) {
   QPointer<QWidget> f(target);
-  paste->setEnabled(cache.Known(kClipboard) && !cache.Text(kClipboard).isEmpty());
   QObject::connect(paste, &QAction::triggered, menu, [&cache, f] { if (f) cache.PasteWhenKnown(f, kClipboard); });
-  if (cache.Known(kClipboard)) return;
+  // A menu that is kept after it closed must not have the clipboard read for it; opened again,
+  // it is followed again.
   QPointer<QAction> p(paste);
-  // While the menu is open the user waits for Paste: an owner that did not answer is asked
-  // again, each time with the same bound, off the window's thread.
-  cache.OnAnswer = [&cache, p] {
-    if (!p) return;
-    p->setEnabled(cache.Known(kClipboard) && !cache.Text(kClipboard).isEmpty());
-    if (!cache.Known(kClipboard)) cache.Ask(kClipboard);
-  };
-  QObject::connect(menu, &QObject::destroyed, &cache, [&cache] { cache.OnAnswer = nullptr; });
-  cache.Ask(kClipboard);
+  QObject::connect(menu, &QMenu::aboutToShow, &cache, [&cache, p] { if (p) cache.Follow(p); });
+  QObject::connect(menu, &QMenu::aboutToHide, &cache, [&cache, p] { if (p) cache.Unfollow(p); });
+  // Asked for now already, before the menu shows.
+  cache.Follow(paste);
 }
 
 // The field's menu as the toolkit's, with Paste on only when the text is known; opened while it
